Finding the plot-style index of an entity that has no index of its own needs a nearest-colour search, and today only the result for the last colour asked about is kept. A filled entity whose fill colour differs from its line colour makes the outputs switch between two colours, so each switch repeats a search that was done moments before. Please keep the results for a handful of recent colours on each thread, so that such entities, and short alternations between neighbouring entities, stop paying for repeated searches. The index returned for any style must stay exactly as it is.

plotStyleIndexOf returns the style's plotColorIndex when it is not 0. Otherwise it masks the colour to 24 bits and calls nearestAci, unless lastIndex is not 0 and that colour equals lastColor. The pair lastColor and lastIndex is thread-local and holds exactly one colour. This suits a run of entities that share one true colour, which is the case the present comment describes.

The same comment says that every output asks for each entity's index more than once, and those questions are not always about one colour. resolvePlotFillColor copies the style, replaces its color with the fill colour and passes the copy to resolvePlotColor. For an entity without its own index, the fill therefore needs the index nearest to a second colour. The PDF output asks for both line and fill colours, so a page of hatches with differing outlines can alternate between the two. Each alternation overwrites the only pair that is kept.

Take a style with plotColorIndex 0, line colour 0xFF0000 and fill colour 0x0000FF, and suppose the index is asked for in the order line, fill, line, fill. Under the present lines lastColor differs from the requested colour on every one of these calls, so nearestAci runs four times. With several results kept, the first line call and the first fill call search, the other two find their colour, and nearestAci runs twice. The line calls return 1 both before and after, because nearestAci alone still decides the value.

I considered a second thread-local pair reserved for fills. It would need the fill path to announce itself to plotStyleIndexOf, whose signature takes only a style and is used by other files. It would also do nothing for two neighbouring entities with different line colours. A map of every colour seen would cover more, but it would grow with the drawing and live as long as the thread. A small fixed array does not grow with the drawing, and scanning it is probably much cheaper than a search over the indices 1 to 255.

I settle on four slots, which is enough for the line and fill colours of two neighbouring entities. The slots are ordered by use, with the most recent first. A colour that is found moves to the front, and a new colour pushes out the one at the back, which is the one unused for longest. Replacing slots in plain rotation would be slightly simpler, but it could discard a colour that is still being asked for on every entity. With four slots std::rotate handles both moves in a few copies, and the front slot always holds the answer.

The empty state needs the same care as before. A fresh slot has color 0 and index 0, so comparing colours alone would make a first query for black match it and return 0. The lookup therefore also requires a non-zero index. nearestAci returns an index from 1 to 255, so 0 can never be a real result. The upper byte is still masked off before the lookup, so two styles that differ only in that byte share one slot. The array stays thread-local, so no locking is needed.

A style with its own index still returns before the lookup, so it neither reads nor disturbs the kept colours. The comment in resolvePlotFillColor already explains that the fill colour selects the entry, and it is the right place to say why more than one result is kept. No caller has to change, since the signature and the returned values are the same.

A test can only observe the returned indices, so it should pin those down across sequences that exercise the slots. On a new thread the first query should be black and should match nearestAci(0). Red, blue and red again should give the index of each colour every time. Five distinct colours followed by the first one should still return the right index, because that colour has been pushed out by then and is searched again. A stored index such as 42 placed between two searched colours should come back unchanged.

@@ -5,6 +5,10 @@
  * a colour search cached per thread.
  */
 #include "plot/plot_styles/plot_color.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dxf/aci_color.h"
 #include "plot/plot_styles/plot_style_table.h"
@@ -14,6 +18,33 @@
 
 constexpr std::uint32_t kForegroundWhite = 0xFFFFFF;
 constexpr std::uint8_t kForegroundAci = 7;
+
+// Enough for the line and fill colours of two neighbouring entities.
+constexpr std::size_t kRecentColorCount = 4;
+
+// The result of one colour search. Index 0, which no search returns, marks an unused slot.
+struct NearestIndex {
+  std::uint32_t color = 0;
+  std::uint8_t index = 0;
+};
+
+// nearestAci with the results for the last few colours kept per thread, most recent first.
+std::uint8_t recentNearestAci(std::uint32_t color) {
+  thread_local std::array<NearestIndex, kRecentColorCount> recent{};
+  // Without the test for index 0 a first query for black would match an unused slot.
+  const auto found =
+      std::find_if(recent.begin(), recent.end(), [color](const NearestIndex& slot) {
+        return slot.index != 0 && slot.color == color;
+      });
+  if (found != recent.end()) {
+    std::rotate(recent.begin(), found, found + 1);
+  } else {
+    // The last slot, unused for longest, comes to the front and is overwritten.
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    recent.front() = NearestIndex{color, nearestAci(color)};
+  }
+  return recent.front().index;
+}
 
 // A white that stands for "the colour that contrasts with the background", not white paint.
 bool isForegroundWhite(const EntityStyle& style) {
@@ -44,17 +75,8 @@
 std::uint8_t plotStyleIndexOf(const EntityStyle& style) {
   if (style.plotColorIndex != 0) return style.plotColorIndex;
   // Entities of one true colour come in runs, and every output asks for each entity's index
-  // more than once: the last colour's index is kept per thread.
-  thread_local std::uint32_t lastColor = 0;
-  thread_local std::uint8_t lastIndex = 0;
-  const std::uint32_t color = style.color & 0xFFFFFF;
-  // Index 0 marks the cache as empty. Without that test a first query for black would match the
-  // initial lastColor and return 0.
-  if (lastIndex == 0 || color != lastColor) {
-    lastIndex = nearestAci(color);
-    lastColor = color;
-  }
-  return lastIndex;
+  // more than once, for its line colour and its fill colour in turn.
+  return recentNearestAci(style.color & 0xFFFFFF);
 }
 
 std::uint32_t resolvePlotColor(const EntityStyle& style, const PlotStyleEntry* entries,
@@ -66,7 +88,8 @@
 std::uint32_t resolvePlotFillColor(std::uint32_t fill, const EntityStyle& style,
                                    const PlotStyleEntry* entries, bool applyPlotStyles) {
   // Only the colour changes in the copy. An entity without an index of its own therefore gets the
-  // entry nearest to the fill colour, not to its line colour.
+  // entry nearest to the fill colour, not to its line colour. The two searches alternate, which is
+  // why the results for more than one colour are kept.
   EntityStyle filled = style;
   filled.color = fill & 0xFFFFFF;
   return resolvePlotColor(filled, entries, applyPlotStyles);
